The Takeback test checks browsing the move list, returning to the game by a board click, the take back and redo keys, and hiding the list, all in one case. An early fatal failure therefore leaves the later subjects unchecked. A failed start or round also does not stop the case that needed it. Give each subject its own case, and end a case when its start or a round fails. Also cover redoing two takebacks in a row, redo being unavailable after a new move, and a refused record leaving position, setup and mode alone. Keep the existing checks and pictures.

The Takeback case is one long script. It starts the program, plays two rounds, browses the move list with a click and four keys, leaves it by clicking the board, takes back and redoes with the keys, and finally hides the list. These are separate promises of the window, but they share one body and one run.

The cost shows when something breaks. The check that the list has two rows is an ASSERT_EQ, and an ASSERT_TRUE guards browsing before the board click. If either fails, the body returns, and the take back keys, the redo key and the width of the window are never tried. A fault in the list then hides whether take back still works.

The helpers have the opposite weakness. PlayRound ends with ASSERT_TRUE(run.WaitFor(ModeChoosePiece, kWhite)), and a fatal googletest assertion only returns from the function it stands in. The callers never look at the outcome. StartAgainstComputers probably asserts in the same way, and its callers do not look either.

A concrete input makes this plain. Suppose the first PlayRound in the Takeback case times out. Today the loop still pushes game.match.position into whitesTurns and starts the second round on a game that is not at White's turn to choose. In the RecordFiles case a failed PlayRound is followed by copying game.match into played and carrying on, so the later comparisons concern a round that never finished. The first failure is reported, but more failures with misleading causes can follow it.

I want a fixture rather than a HasFatalFailure check after every call. googletest skips the body when SetUp records a fatal failure, even one raised inside a function that SetUp calls. AgainstComputers therefore owns the RunningProgram, asserts Started() and calls StartAgainstComputers, and no case has to repeat that. PlayRound still runs inside the bodies, so there I wrap it in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well.

Takeback derives from that fixture and adds what its cases share: PlayTwoRounds, the whitesTurns it fills, the redo shortcut, and access to the record commands. RecordFiles needs nothing beyond the common start, so an alias is enough for it. Both suite names stay as they are. The long Takeback case does give way to several case names, so a filter that spells out its full name has to be adapted.

The window needs some care in the fixture. RunningProgram::window() dereferences a pointer that may be null when the start failed, so I do not bind a reference to the move list or the commands while the fixture is constructed. Binding Game is safe, because the game is a plain member of the program. The commands are reached through Commands(), which also calls Refresh. Every check of an enabled entry then looks at an up-to-date one, and the repeated Refresh lines go away.

That refresh matters for the keys too. The redo action is disabled after the first redo, and its shortcut only works again once the entry is enabled. In the longer sequence a check through Commands() comes just before each redo, so the key does not depend on when the window next refreshes by itself.

With the shared parts in place, I split the script where its subjects change. Browsing ends with the End key, and the board click gets a case that enters the list with the Left key, as today. That case can also say that the position is still whitesTurns[2] after the click, which is a sharper form of "selects nothing" than the mode alone. Hiding the list needs no moves, so it runs straight from the start, after asserting that the list is visible to begin with.

The key sequence also stops one step short today. After two takebacks it checks that the position is whitesTurns[0] and that nothing is left to take back, and then it moves on to hiding the list. Redo has only been tried over a single takeback. TakebackState keeps the records with the latest last, so the first redo from there should give whitesTurns[1] with redo still enabled, and the second should give whitesTurns[2] with redo disabled. A fault that kept only one record would pass today and fail under the longer sequence.

The other gap is what ends redo. The takeback header says that redo runs forward until a new move is made, and the present case never plays after a takeback. The new case takes back to whitesTurns[1], sees redo enabled, plays a round, and expects redo to be disabled. It then takes that new round back and expects whitesTurns[1] again, so the new move is shown to be an ordinary one in the record. The new round may well repeat the same white move, which does no harm, because the record after it is still longer than the one that redo applied to.

In the RecordFiles case, the refused import is described as changing nothing, but only SameCourse is checked at that point. I add the position, the setup and the mode there. The same case then plays another round and imports the good file. A check that the course now differs from played.record shows that the import really brings the game back, instead of finding it already there.

I considered keeping one program for all the Takeback cases through a static suite setup, since each start and each pair of rounds takes time. That would bring back the dependence between cases that I am trying to remove, because a case left browsing or half taken back would disturb the next one. Five starts are acceptable for cases that can be run and read alone.

The pictures must still be taken in the states the documentation expects. The "replay" shot stays right after the click on Blue's first move, "move-list" stays after two rounds with nothing taken back, and "takeback" stays after the first takeback. The check that nothing can be taken back before the first move opens the key case, ahead of the rounds. I deliberately do not press shortcuts of disabled entries, because that would test Qt's shortcut handling more than this window.

@@ -37,24 +37,45 @@
   ASSERT_TRUE(run.WaitFor(ModeChoosePiece, kWhite));
 }
 
+// The program at White's first turn of such a game; a start that fails ends
+// the case before its body.
+class AgainstComputers : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(run.Started());
+    StartAgainstComputers(run);
+  }
+
+  RunningProgram run;
+  Game& game = run.game();
+};
+
 // Which positions a takeback and a redo reach is the game logic's own
 // business; here, the move list, the keys and the enabled entries.
-TEST(Takeback, TheMoveListStepsThroughTheGameAndKeysTakeBackAndRedo) {
-  RunningProgram run;
-  ASSERT_TRUE(run.Started());
-  StartAgainstComputers(run);
-  Game& game = run.game();
-  RecordCommands& commands = run.window().recordCommands();
-  commands.Refresh();
-  EXPECT_FALSE(commands.TakeBackAction().isEnabled()) << "nothing to take back";
-
-  std::vector<Position> whitesTurns{game.match.position};
-  for (int round = 0; round < 2; ++round) {
-    PlayRound(run);
+class Takeback : public AgainstComputers {
+ protected:
+  void PlayTwoRounds() {
     whitesTurns.push_back(game.match.position);
-  }
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_NO_FATAL_FAILURE(PlayRound(run));
+      whitesTurns.push_back(game.match.position);
+    }
+    run.window().moveList().Follow();
+  }
+  // The commands, their entries enabled as the game allows now.
+  RecordCommands& Commands() {
+    RecordCommands& commands = run.window().recordCommands();
+    commands.Refresh();
+    return commands;
+  }
+  void PressRedo() { run.PressShortcut(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+
+  std::vector<Position> whitesTurns;  // at the start and after each round
+};
+
+TEST_F(Takeback, TheMoveListStepsThroughTheGame) {
+  ASSERT_NO_FATAL_FAILURE(PlayTwoRounds());
   MoveListView& list = run.window().moveList();
-  list.Follow();
   ASSERT_EQ(list.rowCount(), 2) << "rounds 1 and 2";
   EXPECT_EQ(list.item(0, kWhite)->text().left(1), "P");
 
@@ -75,37 +96,69 @@
   EXPECT_EQ(game.turn.gameMode, ModeChoosePiece);
   QTest::keyClick(&list, Qt::Key_End);
   EXPECT_FALSE(list.Browsing());
-
-  // A click on the board returns to the game, and selects nothing.
+}
+
+// A click on the board returns to the game, and selects nothing.
+TEST_F(Takeback, AClickOnTheBoardReturnsToTheGame) {
+  ASSERT_NO_FATAL_FAILURE(PlayTwoRounds());
+  MoveListView& list = run.window().moveList();
   QTest::keyClick(&list, Qt::Key_Left);
   ASSERT_TRUE(list.Browsing());
   run.ClickSquare(8, 14);
   EXPECT_FALSE(list.Browsing());
   QTest::qWait(100);
   EXPECT_EQ(game.turn.gameMode, ModeChoosePiece);
-
-  commands.Refresh();
-  ASSERT_TRUE(commands.TakeBackAction().isEnabled());
-  EXPECT_FALSE(commands.RedoAction().isEnabled());
+  EXPECT_EQ(game.match.position, whitesTurns[2]);
+}
+
+TEST_F(Takeback, KeysTakeBackAndRedo) {
+  EXPECT_FALSE(Commands().TakeBackAction().isEnabled()) << "nothing to take back";
+  ASSERT_NO_FATAL_FAILURE(PlayTwoRounds());
+  ASSERT_TRUE(Commands().TakeBackAction().isEnabled());
+  EXPECT_FALSE(Commands().RedoAction().isEnabled());
   test::Shoot(run.window(), "move-list");
   run.PressShortcut(Qt::Key_Z);
   EXPECT_EQ(game.match.position, whitesTurns[1]);
   EXPECT_EQ(game.turn.gameMode, ModeChoosePiece);
   test::Shoot(run.window(), "takeback");
-  commands.Refresh();
-  EXPECT_TRUE(commands.RedoAction().isEnabled());
-  run.PressShortcut(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(game.match.position, whitesTurns[2]);
-  commands.Refresh();
-  EXPECT_FALSE(commands.RedoAction().isEnabled());
+  EXPECT_TRUE(Commands().RedoAction().isEnabled());
+  PressRedo();
+  EXPECT_EQ(game.match.position, whitesTurns[2]);
+  EXPECT_FALSE(Commands().RedoAction().isEnabled());
   for (int step = 0; step < 2; ++step) run.PressShortcut(Qt::Key_Z);
   EXPECT_EQ(game.match.position, whitesTurns[0]);
-  commands.Refresh();
-  EXPECT_FALSE(commands.TakeBackAction().isEnabled());
-
-  // Hidden from the Options menu, the window gives its width back.
+  EXPECT_FALSE(Commands().TakeBackAction().isEnabled());
+
+  // Redo goes back over both takebacks, the later one first.
+  PressRedo();
+  EXPECT_EQ(game.match.position, whitesTurns[1]);
+  EXPECT_TRUE(Commands().RedoAction().isEnabled());
+  PressRedo();
+  EXPECT_EQ(game.match.position, whitesTurns[2]);
+  EXPECT_FALSE(Commands().RedoAction().isEnabled());
+}
+
+TEST_F(Takeback, ANewMoveLeavesNothingToRedo) {
+  ASSERT_NO_FATAL_FAILURE(PlayTwoRounds());
+  ASSERT_TRUE(Commands().TakeBackAction().isEnabled());
+  run.PressShortcut(Qt::Key_Z);
+  ASSERT_EQ(game.match.position, whitesTurns[1]);
+  ASSERT_TRUE(Commands().RedoAction().isEnabled());
+  ASSERT_NO_FATAL_FAILURE(PlayRound(run));
+  EXPECT_FALSE(Commands().RedoAction().isEnabled());
+
+  // The new move can be taken back like any other.
+  ASSERT_TRUE(Commands().TakeBackAction().isEnabled());
+  run.PressShortcut(Qt::Key_Z);
+  EXPECT_EQ(game.match.position, whitesTurns[1]);
+}
+
+// Hidden from the Options menu, the window gives its width back.
+TEST_F(Takeback, TheHiddenMoveListGivesItsWidthBack) {
+  MoveListView& list = run.window().moveList();
+  ASSERT_FALSE(list.isHidden());
   const int width = run.window().width();
-  commands.ShowListAction().trigger();
+  Commands().ShowListAction().trigger();
   EXPECT_TRUE(list.isHidden());
   EXPECT_EQ(run.window().width(), width - MoveListView::kWidth);
 }
@@ -120,12 +173,10 @@
   return true;
 }
 
-TEST(RecordFiles, ExportedAndImportedTheGameComesBackWhole) {
-  RunningProgram run;
-  ASSERT_TRUE(run.Started());
-  StartAgainstComputers(run);
-  PlayRound(run);
-  Game& game = run.game();
+using RecordFiles = AgainstComputers;
+
+TEST_F(RecordFiles, ExportedAndImportedTheGameComesBackWhole) {
+  ASSERT_NO_FATAL_FAILURE(PlayRound(run));
   const Match played = game.match;
   const std::string path = run.folder() + "game.vrec";
   const std::string broken = run.folder() + "broken.vrec";
@@ -150,8 +201,12 @@
   }
   EXPECT_TRUE(shown.contains("line ")) << shown.toStdString();
   EXPECT_TRUE(SameCourse(game.match.record, played.record)) << "a refused record changes nothing";
-
-  PlayRound(run);
+  EXPECT_EQ(game.match.position, played.position);
+  EXPECT_EQ(game.match.setup, played.setup);
+  EXPECT_EQ(game.turn.gameMode, ModeChoosePiece);
+
+  ASSERT_NO_FATAL_FAILURE(PlayRound(run));
+  EXPECT_FALSE(SameCourse(game.match.record, played.record)) << "a round further on";
   game.turn.gameSaved = true;
   run.window().findChild<QAction*>("mnuGameImportRecord")->trigger();
   EXPECT_EQ(game.match.position, played.position);
